The display settings tests that work on stored bytes say too little when the section layout goes wrong. When the two saves of a section differ, the failure output cuts both byte lists short, so a difference near the end of a longer section does not appear. The cursor increment test zeroes bytes at a fixed offset and can pass even when the increment is no longer there. The 0x100 model view case does not check which view was read. Failures should point to the bytes at fault, and a misplaced overwrite should fail.

The save-read-save check compares `Bytes(again)` with `Bytes(b)` through `EXPECT_EQ`. As a pass or fail decision that is correct. The weakness is in the output, because googletest prints a container only up to its 32nd element and then writes an ellipsis. The section is longer than that in newer file versions, so the failure can show two lists that look identical.

Take a section of 46 bytes whose last flag is saved as 0, and suppose the reader skips that flag and leaves it at a default of true. The second save then holds 1 at offset 45. Under the present line both printed lists stop before offset 45, and whoever reads the log learns the file version but not which byte differs. With `SameBytes` the message reads "46 bytes, expected 46", followed by "byte 45: 1, expected 0". That offset leads straight to the field.

I want `SameBytes` to list each differing offset within the common length and not just the first one. A single wrong flag gives one line, a wrong double gives up to eight neighbouring lines, and a shifted record gives a long run of them. Those patterns look different, and the difference helps with the diagnosis. Both sizes come first, so a section that is merely too short or too long is also explained, even when every common byte agrees. The decision itself still rests on comparing the two complete vectors, so the check is as strict as it is today.

The cursor increment test has a more serious problem, because it can pass without testing the repair of a stored zero. It copies a zero over the eight bytes at `4 + 10 + 8 + 1`, which is 23, and then expects the increment to read as 0.1. However, 0.1 is also the default increment, and so it is what the section holds before the overwrite. If the zero lands entirely on other fields, the increment comes back as the 0.1 that was saved, and the expectation holds although no repair took place.

The comment above that line already warns that a field inserted before the increment moves the offset. Suppose that field is another 8-byte double. The increment then starts at byte 31, the zero covers bytes 23 to 30, and `d.CursorIncrement()` still gives 0.1, so the present check on the value passes. With the new lines, `StoredAt(b, offset, 0.1)` looks at bytes 23 to 30 before they are overwritten, finds the new field there and prints its value next to the expected 0.1. If the new field happened to hold exactly 0.1 as well, this would not catch it, but that coincidence is unlikely enough to accept.

A one-byte flag inserted at the same point behaves differently. The zero would then wipe the flag and the low seven bytes of the double, and the top byte 0x3F would survive. What remains is a tiny positive number, about 3e-5, and the present test would probably fail with a value that explains nothing. With the new lines the failure comes before the overwrite and names the byte range, so both kinds of shift are reported in the same understandable way.

The same test has a second way to pass wrongly. A failed read in `TMavaFileBuffer` yields zeros, and a zero increment is exactly what the reader is expected to turn into 0.1. A read that broke off before the increment could therefore look like a successful repair. I add `EXPECT_FALSE(b.ReadError)` right after the load, so that the 0.1 has to come from a section that was read without error.

The last model view case sets the second byte of the stored value and checks only that `e.ReadError` is false. Its comment reasons that the view saved is `MvPort`, so the stored value becomes 0x100, but nothing confirms this. I confirm it with `StoredAt<std::int32_t>(e, 0, 0x100)` after the overwrite, which also proves that the low byte is 0. After the load I expect `MvPort`, since a reader that checked only the low byte for errors but took any nonzero value for `MvBoth` would leave `ReadError` false and go unnoticed today.

For the fixed positions I considered searching the buffer for the increment instead of keeping 23. That would make the test adapt silently to a changed layout, and in a stored format such a change is precisely what should be noticed. I therefore keep the number and verify it. `StoredAt` also compares the range with the buffer size first, so a section that is too short gives a readable failure and no read beyond the contents.

I use `ASSERT_TRUE` for the checks on stored positions, because overwriting or loading the wrong bytes would only produce follow-up failures that hide the cause. The checks on results stay `EXPECT`, so one run reports all of them. Both helpers return `testing::AssertionResult`, which lets the message travel with the check. They belong in the anonymous namespace beside `Bytes`, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // effects on the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +84,38 @@
   return {B.GetBytes(), B.GetBytes() + B.Size()};
 }
 
+// Whether two buffers hold the same bytes. A failure gives both sizes and the offset of each byte
+// that differs: gtest prints only the first 32 elements of a vector, and the section grows to 46
+// bytes, so a plain comparison can hide the difference.
+testing::AssertionResult SameBytes(const TMavaFileBuffer& Actual, const TMavaFileBuffer& Expected) {
+  const std::vector<std::uint8_t> a = Bytes(Actual);
+  const std::vector<std::uint8_t> e = Bytes(Expected);
+  if (a == e) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " bytes, expected " << e.size();
+  const std::size_t common = std::min(a.size(), e.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != e[i])
+      result << "\n  byte " << i << ": " << static_cast<int>(a[i]) << ", expected " << static_cast<int>(e[i]);
+  }
+  return result;
+}
+
+// Whether the value Expected is stored at Offset. Tests that overwrite stored bytes use it to make
+// sure that they hit the field they mean.
+template <typename T>
+testing::AssertionResult StoredAt(const TMavaFileBuffer& B, std::int64_t Offset, T Expected) {
+  const std::int64_t end = Offset + static_cast<std::int64_t>(sizeof(T));
+  if (end > B.Size())
+    return testing::AssertionFailure() << "bytes " << Offset << " to " << end - 1 << " lie beyond the "
+                                       << B.Size() << " bytes stored";
+  T stored{};
+  std::memcpy(&stored, B.GetBytes() + Offset, sizeof(T));
+  if (stored == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << Offset << " to " << end - 1 << " hold " << stored
+                                     << ", expected " << Expected;
+}
+
 }  // namespace
 
 // Section size per version, counted from the field table (floats are 4
@@ -119,7 +154,7 @@
     r.SaveBinary(again);
     // Comparing bytes and not fields limits the check to what this version stores; later fields
     // rightly come back as defaults.
-    EXPECT_EQ(Bytes(again), Bytes(b));
+    EXPECT_TRUE(SameBytes(again, b));
   }
 }
 
@@ -163,10 +198,16 @@
   const double zero = 0.0;
   // The increment starts at byte 23, after the 4-byte model view, ten flags, the 8-byte curvature
   // scale and one more flag. A field inserted before it moves this offset.
-  std::memcpy(b.GetBytes() + 4 + 10 + 8 + 1, &zero, 8);
+  const std::int64_t offset = 4 + 10 + 8 + 1;
+  // The increment is saved as 0.1, which is also the repaired value, so a zero written over other
+  // fields could go unnoticed below.
+  ASSERT_TRUE(StoredAt(b, offset, 0.1));
+  std::memcpy(b.GetBytes() + offset, &zero, 8);
   b.Rewind();
   owner.Calls.clear();
   d.LoadBinary(b);
+  // A failed read yields zeros, which the repair would hide.
+  EXPECT_FALSE(b.ReadError);
   EXPECT_DOUBLE_EQ(d.CursorIncrement(), 0.1);
   // The first event comes from the clearing that starts each read, the second from the stored
   // increment. Reading does not report the model as modified.
@@ -214,9 +255,12 @@
   // The view saved here is MvPort, left by the failed read above, so its low byte is 0 and setting
   // the second byte makes the stored value 0x100.
   e.GetBytes()[1] = 1;
+  ASSERT_TRUE(StoredAt<std::int32_t>(e, 0, 0x100));
   e.Rewind();
   d.LoadBinary(e);
   EXPECT_FALSE(e.ReadError);
+  // Not MvBoth, which a reader testing the whole value for nonzero would give.
+  EXPECT_EQ(d.ModelView(), TMavaModelView::MvPort);
 }
 
 TEST(DisplaySettings, SettersMarkModifiedAndDeselectWhatTurnsInvisible) {
